Reading and printing versions treats std::string and QString differently. A std::string longer than an int can count is refused outright, while a QString of that length has its size squeezed into an int, so with a Qt whose sizes are wider than int only the start of the text may be read and a partial version returned. Printing is written out twice, once per string type. We want both string types to follow one set of rules for reading and one for printing, with the whole text judged whatever its length. Results for texts of ordinary length must stay as they are.

parseComponents takes an int length and a callable that returns the character at an int position. That signature is the root of the trouble, because each caller has to fit its text size into an int before parsing starts, and the two callers do it in different ways.

fromString does it openly. It compares text.size() with the int maximum, returns the empty version when the text is longer, and only then casts. Its comment gives the reason: the parser counts positions in int. So the limit comes from the parser and says nothing about whether the text is a valid version.

fromQString does no such check. It hands text.size() straight to the int parameter. Where QString::size() returns int, as in Qt 5, that is harmless. In Qt 6 the size is a qsizetype, which is 64 bits wide on 64-bit platforms, so the value is narrowed silently. The comment at the top promises that malformed text gives the empty version rather than a partial one, and a narrowed length can break that promise.

A concrete case is a QString of 4294967299 characters that starts with "1.2" and continues with letters. That size is 2^32 + 3, so on the usual platforms the int parameter receives 3. The present loop then reads just three characters and returns 1.2. When the parser walks the text itself, the fourth character is neither a separator nor a digit, and the result is the empty version. For std::string, take 2147483647 zeros followed by a 7. Today the size check refuses it, although it holds nothing but digits. Without an int position it reads as the single component 7.

Copying the size check into fromQString would be the smallest remedy. It would stop the partial result, but it would keep a limit that exists only because of the position type, and it would leave the same guard in two places. Making the length type a template parameter would also work, but both callers would still need their own accessor. Passing the text itself is simpler, since std::string and QString can both be iterated with a range-based for. The parser then needs neither a length nor a position.

The one thing that still differs between the string types is the character. I put that into two small toCodeUnit overloads, one for char and one for QChar. The char overload keeps the conversion through unsigned char that fromString does today, so a byte above 0x7F is not sign-extended where char is signed. The separator goes through the same overloads, so a non-ASCII separator byte compares equal to the same byte in the text, as it does now.

The present loop runs one step past the last character so that the final component is closed by the same branch as a separator. A range-based for has no such extra step. I move the closing work into a local lambda, closeComponent, which refuses a component without digits, and otherwise stores it and resets the state. The loop calls it at a separator, and the parser calls it once more after the loop.

This also covers empty text without a separate check. The loop body never runs, hasDigit is still false, closeComponent returns false and the result is the empty version, which is what the length <= 0 test gives today. The texts "1..2", ".5" and "3." also stay refused. For "3." the present loop stores 3 at the dot and then finds no digit at i == length. The new loop stores 3 at the dot, and the call after the loop finds no digit. Both return the empty version, and the 3 that was already stored is discarded.

The order of the tests inside the loop matters. The separator is compared before the digit range, so a caller that passes an unusual separator, even a digit, gets the same split as before. I keep that order, and the digit test that follows stays untouched.

Printing has the same kind of duplication. toQString builds a QStringList with one QString per component, casts the component count to int for reserve, and joins the list. toString loops over the components and puts the separator before each one except the first. The two agree today, but nothing in the code ties them together. I let both call one formatComponents template, which uses the loop from toString, and two appendNumber overloads supply std::to_string or QString::number. The temporary list disappears, and so does the need for the QStringList header; QString is included in its place.

The printed text does not change. Components 1, 2 and 3 with a dot still give "1.2.3" in both types, and a single component still gives no separator. With no components the loop does not run and the text is empty, which is also what joining an empty list yields. The separator keeps its own type, char or QChar, so a QString separator outside Latin-1 still works.

The public functions keep their signatures, so callers have nothing to adapt. The one visible difference is for texts longer than the int maximum: a valid std::string of that size is now read, and a QString of that size is no longer cut short. Such a text may hold a very large number of components, and the vector grows with it, but the caller already holds a text of that size in memory. The comment at the top describes a callback, so it has to be reworded as well.

Tests should run the same inputs through fromString and fromQString and expect equal results: "1.2", an empty text, "1..2", ".5", "3.", a letter in the middle, 4294967295 and 4294967296. A byte above 0x7F, both as text and as separator, pins the char conversion. Printing deserves zero, one and several components in both types, with a separator other than the dot as well. The over-long texts need several gigabytes of memory, so I would leave them out of the regular suite; the absence of any int position in the parser is what protects that case.

@@ -1,11 +1,12 @@
 /*
  * Parses, prints and compares versions held as a vector of unsigned components. Both parsers feed
- * one template that reads characters through a callback, so std::string and QString input follow
- * the same rules, and any malformed text yields the empty version rather than a partial one.
+ * one template that walks the whole text, and both printers share another, so std::string and
+ * QString follow the same rules. Any malformed text yields the empty version rather than a
+ * partial one.
  */
 #include <tarvex/host/BasicVersion.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -15,32 +16,52 @@
 
 namespace {
 
-// Splits `length` characters (read through `at`) into unsigned components. Anything but
+// A char goes through unsigned char, so that a byte above 0x7F is not sign-extended.
+char16_t toCodeUnit(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+char16_t toCodeUnit(QChar c) { return static_cast<char16_t>(c.unicode()); }
+
+void appendNumber(std::string& text, unsigned number) { text += std::to_string(number); }
+void appendNumber(QString& text, unsigned number) { text += QString::number(number); }
+
+// Writes the components in decimal, with the separator between neighbours only.
+template <typename Text, typename Separator>
+Text formatComponents(const std::vector<unsigned>& components, Separator separator)
+{
+    Text text;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        appendNumber(text, components[i]);
+    }
+    return text;
+}
+
+// Splits `text` (a std::string or a QString) into unsigned components. Anything but
 // ASCII digits between separators, or a component beyond 32 bits, rejects the whole text:
 // a half-read version would compare as something the file never said.
-template <typename CharAt>
-BasicVersion parseComponents(int length, CharAt at, char16_t separator)
+template <typename Text>
+BasicVersion parseComponents(const Text& text, char16_t separator)
 {
-    if (length <= 0)
-        return BasicVersion();
-
     constexpr unsigned long long maxComponent = std::numeric_limits<unsigned>::max();
     std::vector<unsigned> components;
     unsigned long long current = 0;
     bool hasDigit = false;
-    // The loop runs one step past the last character so the final component is closed by the same
-    // branch as a separator: "1.2" pushes 1 at i = 1 and 2 at i = 3.
-    for (int i = 0; i <= length; ++i) {
-        if (i == length || at(i) == separator) {
-            // An empty component, as in "1..2", ".5" or "3.", rejects the whole text.
-            if (!hasDigit)
+    // Stores the component read so far. An empty one, as in "1..2", ".5" or "3.", is refused.
+    const auto closeComponent = [&]() {
+        if (!hasDigit)
+            return false;
+        components.push_back(static_cast<unsigned>(current));
+        current = 0;
+        hasDigit = false;
+        return true;
+    };
+    for (const auto character : text) {
+        const char16_t c = toCodeUnit(character);
+        if (c == separator) {
+            if (!closeComponent())
                 return BasicVersion();
-            components.push_back(static_cast<unsigned>(current));
-            current = 0;
-            hasDigit = false;
             continue;
         }
-        const char16_t c = at(i);
         if (c < u'0' || c > u'9')
             return BasicVersion();
         // Accumulating in 64 bits and checking after every digit catches overflow early:
@@ -50,6 +71,9 @@
             return BasicVersion();
         hasDigit = true;
     }
+    // The end of the text closes the final component just as a separator would.
+    if (!closeComponent())
+        return BasicVersion();
     return BasicVersion(std::move(components));
 }
 
@@ -70,40 +94,22 @@
 
 BasicVersion BasicVersion::fromString(const std::string& text, char separator)
 {
-    // Text longer than an int can index is refused, because the parser counts positions in int.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return BasicVersion();
-    return parseComponents(
-        static_cast<int>(text.size()),
-        [&text](int i) { return static_cast<char16_t>(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])); },
-        static_cast<char16_t>(static_cast<unsigned char>(separator)));
+    return parseComponents(text, toCodeUnit(separator));
 }
 
 BasicVersion BasicVersion::fromQString(const QString& text, QChar separator)
 {
-    return parseComponents(
-        text.size(), [&text](int i) { return static_cast<char16_t>(text.at(i).unicode()); },
-        static_cast<char16_t>(separator.unicode()));
+    return parseComponents(text, toCodeUnit(separator));
 }
 
 QString BasicVersion::toQString(QChar separator) const
 {
-    QStringList parts;
-    parts.reserve(static_cast<int>(m_components.size()));
-    for (unsigned component : m_components)
-        parts.append(QString::number(component));
-    return parts.join(separator);
+    return formatComponents<QString>(m_components, separator);
 }
 
 std::string BasicVersion::toString(char separator) const
 {
-    std::string text;
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += std::to_string(m_components[i]);
-    }
-    return text;
+    return formatComponents<std::string>(m_components, separator);
 }
 
 int BasicVersion::compare(const BasicVersion& other) const
